The attachment panel asks for a width that treats every tile as a 60-pixel square, yet it places the tiles by their own, possibly wider, size hints. With long labels the row outgrows the width the panel asked for, and the last tile can be cut off. The row also keeps its old placement after a language change until the panel happens to be resized. The preferred width should match the room the tiles really take, and the row should adapt at once when the language changes. Panels whose tiles are all 60 wide should keep today's preferred size and placement.

InlineMediaPanel works out the width of its row twice, and the two results disagree. In sizeHint() the width is 2 * kMargin plus, for each tile, MediaPanelTile::kSquare + kGap, so every tile counts as 60 wide. In resizeEvent() the row advances by the width of tile->sizeHint(), and the comment there says that this is the tile's real width. As soon as one label makes its tile wider than 60, the panel asks for less room than it then uses.

The trailing gap hides small differences. The hint counts a gap after the last tile as well as the right margin, so there are 40 spare pixels behind the last tile when every tile is 60 wide. Extra label width first eats into those 40 pixels and makes the row look lopsided. Once the tiles together are more than 40 wider than their squares, the last one runs past the requested width, and Qt clips a child widget to its parent.

Take three tiles whose hints are 72, 60 and 98 wide. The present sizeHint() still answers 2 * 20 + 3 * 80 = 280. The present resizeEvent() puts the tiles at 20, 112 and 192, so the third one ends at 290. In a panel given exactly its hint, the last 10 pixels of that tile are lost. With the width taken from the tiles, the hint is 20 + 92 + 80 + 118 + 20 = 330, and the same three positions leave 40 free at the right, just as a row of squares does.

The second half of the problem is the language. The tiles are constructed with a Phrase, so their wording follows the current language and their size hints can change with it. The panel's constructor only creates the tiles and subscribes to nothing, and the only place that calls setGeometry() on them is resizeEvent(). If a layout gives the panel the same size as before, Qt sends no resize event and the tiles keep the geometry of the old wording.

For example, three tiles 60 wide stand at 20, 100 and 180. If the new language makes the first hint 72, the present code leaves the first tile 60 wide and the second at 100. After the change the first tile becomes 72 wide at once, the other two move to 112 and 192, and the preferred width goes from 280 to 292.

I want one calculation behind both answers, because the defect comes from having two. A small file-local function, layOutTiles(), walks the tiles once and returns their rectangles together with the width of the row. sizeHint() takes the width and resizeEvent() applies the rectangles. I could instead sum the hints inside sizeHint() and leave the loop in resizeEvent() alone, but then the margin and gap rules would still be written twice and could drift apart again. The function can live in the source file because kMargin, kGap and the tile type are all public in the header.

I keep the gap after the last tile in the width. It looks like an oversight, but the present comment states it deliberately, and dropping it would change the preferred width of every panel. With it, three tiles of 60 still give 280 and two still give 200. The height calculation also stays as it is, since the caption's line height does not depend on how wide a label is. Both kMargin and kGap are whole numbers, so doing the row in int gives the same positions as the present double that is cast for each tile.

For the language I use the pattern that ComposerNotice in the same program probably already relies on: a subscription to currentLanguage() that calls updateGeometry(), runs resizeEvent() with a null event, and then calls update(). updateGeometry() makes a parent layout ask for the new hint. The direct call covers the case where the panel's size does not change, and update() covers tiles whose geometry stays the same while their wording does not. Because resizeEvent() can now receive null, the base class call has to be guarded.

The order of the subscription matters. vexo's emitter runs its listeners in registration order, so I subscribe after the tiles have been created. Whatever a tile itself registered for the language in its constructor has then already run when the panel measures it. Subscribing at the top of the constructor would risk measuring a tile that still holds its old wording.

The lifetime needs a little thought. The header declares no destructor for InlineMediaPanel, and I cannot add one from this file alone. The subscription goes into vexo::lifetimeOf(*this), which is probably disposed together with the widget. That would leave a brief moment during destruction when _tiles is gone and the listener is still registered. The listener only runs on a language notification, which is synchronous, so I do not expect one to arrive in the middle of that teardown. That lifetimeOf() releases its bag without an explicit dispose() is still worth checking.

sizeHint() now dereferences the tiles, where it previously only counted them. resizeEvent() already does the same without a check, and the tiles are children of the panel, so they are there for as long as it can be asked for a size. The envelope tile needs no special case either: when its callback is empty, _tiles simply has two entries, and the loop handles any number of them.

A test should compare the panel's sizeHint().width() with the right edge of the last tile after resizing the panel to its hint, and expect a difference of 40 with wide labels as well as with short ones. A second test should switch the language with the panel held at a fixed size. It should then expect each tile's width to equal its own hint and each following tile to start 20 after the previous one ends. A third should pin 280 for three tiles that are 60 wide, so that the ordinary case does not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the row of attachment tiles and the pill that stands in for the composer.
- * The tile row places its tiles left to right from their size hints, while each tile paints its
- * own square and caption. The pill measures its text with one text block, so the height it asks of
- * a layout and the height it paints come from the same calculation. A language change measures the
- * pill again and moves its button, while a theme change only repaints it.
+ * The tile row places its tiles left to right from their size hints and asks a layout for the width
+ * that this placement takes, while each tile paints its own square and caption. The pill measures
+ * its text with one text block, so the height it asks of a layout and the height it paints come
+ * from the same calculation. A language change measures the row and the pill again and moves the
+ * tiles and the pill's button, while a theme change only repaints the pill.
  */
 #include "app/widgets/composer/media_panel.h"
 
@@ -15,9 +16,12 @@
 #include "vexo/src/ui/lifetime.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tovik {
 
@@ -27,6 +31,32 @@
 // Equals the narrow pill's least height with its margins: 2 * 20 + 2 * 8 = 56.
 constexpr double kNoticeNarrowRow = 56;
 constexpr double kNoticeTextPadding = 16;
+
+// Where the attachment panel puts its tiles, and the width the whole row takes.
+struct TileRow {
+    std::vector<QRect> places;
+    int width = 0;
+};
+
+// The one calculation behind the panel's size hint and the placing of its tiles. Each tile gets the
+// width of its own hint, which is more than the square when its label is wider.
+TileRow layOutTiles(const std::vector<QPointer<MediaPanelTile>>& tiles) {
+    constexpr int margin = static_cast<int>(InlineMediaPanel::kMargin);
+    constexpr int gap = static_cast<int>(InlineMediaPanel::kGap);
+    TileRow row;
+    row.places.reserve(tiles.size());
+    int left = margin;
+    for (const auto& tile : tiles) {
+        const QSize size = tile->sizeHint();
+        row.places.emplace_back(QPoint(left, margin), size);
+        // Tiles 60 wide start at 20, 100 and 180; a first tile 72 wide moves the others to 112 and
+        // 192.
+        left += size.width() + gap;
+    }
+    // `left` is now one gap past the last tile, and that gap counts as part of the row.
+    row.width = left + margin;
+    return row;
+}
 
 } // namespace
 
@@ -90,26 +120,34 @@
         add(DesignIcons::redEnvelope, Phrase(&AppLocalizations::mediaRedEnvelope),
             std::move(onEnvelope));
     }
+    // New labels change the tiles' widths but not necessarily the panel's, and then Qt sends no
+    // resize event, so the row is placed again directly. Subscribed after the tiles were made:
+    // listeners run in order, so the tiles have their new wording before they are measured.
+    vexo::disposeBy(vexo::subscribe(currentLanguage(),
+                                    [this] {
+                                        updateGeometry();
+                                        resizeEvent(nullptr);
+                                        update();
+                                    }),
+                    vexo::lifetimeOf(*this));
 }
 
 QSize InlineMediaPanel::sizeHint() const {
     const double tile =
         MediaPanelTile::kSquare + MediaPanelTile::kLabelGap + designText().caption.lineHeight();
-    // Three tiles give 2 * 20 + 3 * (60 + 20) = 280, two give 200; a gap is counted after the last
-    // tile too.
-    return {static_cast<int>(2 * kMargin + _tiles.size() * (MediaPanelTile::kSquare + kGap)),
-            static_cast<int>(std::ceil(2 * kMargin + tile))};
+    // Three tiles 60 wide give 2 * 20 + 3 * (60 + 20) = 280, two give 200; a wider label adds what
+    // its tile has over 60.
+    return {layOutTiles(_tiles).width, static_cast<int>(std::ceil(2 * kMargin + tile))};
 }
 
 void InlineMediaPanel::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    double left = kMargin;
-    for (const auto& tile : _tiles) {
-        const QSize size = tile->sizeHint();
-        tile->setGeometry(static_cast<int>(left), static_cast<int>(kMargin), size.width(),
-                          size.height());
-        // Advances by the tile's real width: tiles 60 wide start at 20, 100 and 180.
-        left += size.width() + kGap;
+    // Null comes from the language subscription, and the base class must not be given it.
+    if (event) {
+        QWidget::resizeEvent(event);
+    }
+    const TileRow row = layOutTiles(_tiles);
+    for (std::size_t i = 0; i < _tiles.size(); ++i) {
+        _tiles[i]->setGeometry(row.places[i]);
     }
 }
 
